The digital channel page lets the user pick a signal by name, but it does not say which file number and bit position that signal stands for. A trace file refused for a field outside its range names exactly those two fields, so a user checking a channel cannot match the message to a signal. When the pointer rests on the signal list, show the chosen signal's file number and bit position, using the existing language texts for both fields. The information must follow a change of signal or block and a refresh of the page, and must be absent when the list is disabled or has no chosen signal.

The page deals with digital signals purely by name. Refresh has the model fill the block and signal lists and then sets the kind text, the enabled states and the trigger button. ChooseBlock sets the block, calls BlockChosen and fits the boxes. At no point do the controls show the two numbers that identify a digital signal, although stDigitalSignalDef carries them as byFileNo and byBitPosi. The program also already has language texts for both, kTextFieldFileNumber and kTextFieldBitPosition, which serve to name the fields of a trace file that lie outside their ranges.

That makes this a gap in what the page shows, not a fault in what it stores. I want the numbers where the signal is chosen, without disturbing the layout loaded from the template. A tool tip on the signal list suits this: it needs no new control, and wxWidgets provides it on every window. Appending the numbers to the list entries would be worse, because it would change the entry texts and widen the boxes that FitListBoxes sizes. Putting them into the kind text would mix two meanings in one label and change a text that other code may compare.

The definition comes from the owner's digital table. SlotTableType gives the inverter type whose tables serve the slot, and DigitalTable returns the table for that type. The block list's selection then indexes blocks, and the signal list's selection indexes signals within that block. The comment on ChooseDigitalBlock speaks of the signal at the signal list's position in the new block, so list positions are probably table positions. It still has to be checked that the model appends every block and signal without skipping any, because the tip would otherwise describe a neighbouring signal.

Both indexes need bounds. A wxChoice without a selection returns -1, and a list stays empty when the window has no station link. I therefore refuse a negative index, an index at or above the count held in the table, and an index at or above the array size, kDigitalBlocks or kDigitalSignals. The second limit matters because nBlocks and nSignals are plain integers in a record, and a tool tip is no reason to read beyond an array. In every refused case there is no definition, and the tip is removed.

There are three moments when the displayed signal can change. Refresh refills the lists when the page is initialised or activated. ChooseBlock refills them for another block, whether the call comes from the user's choice or from code. Finally, the user can choose another signal in the same block, and the page has no handler for that event today. I need a wxEVT_CHOICE handler on m_signals for the last case, and it should call event.Skip() so that the event still travels on to any parent as it does now.

In Refresh the order matters. EnableIds has already applied listsEnabled to kCtlDgSignalList by the time the tip is set at the end, so the tip code can ask the control itself through IsThisEnabled. That call reports the control's own state and does not depend on whether a parent is disabled. An empty slot therefore loses any tip left from the time when the slot was digital, even if the model leaves old entries in the lists. ChooseBlock has to set the tip after BlockChosen, because the signal list's selection is only right once that call has refilled the list.

The class declaration stays as it is, so the shared work belongs in helpers in the anonymous namespace. LangText is a protected member of the page, so the helper cannot call it and each caller passes the two labels in. This repeats a two-line call in three places, which I accept. An update handler run at idle time would avoid the repetition, but the tip would then lag behind the selection, and a test would have to pump idle events before it could look at the result.

As an example, take a chosen signal with byFileNo 2 and byBitPosi 7. Under the present code the page sets no tool tip on the list, so resting the pointer there gives none of this. With the change, the tip has two lines: the file number label followed by ": 2", and the bit position label followed by ": 7". If the user then picks a signal of the same block with bit position 8, the handler replaces the second line's number at once.

For a boundary example, take a block whose nSignals is 12. Selection 11 is its last signal and gets a tip, while selection 12 is refused and the tip is removed. A selection of -1 in either list ends the same way. Saving is not affected, since the helper only reads the working copy, the table and the selections.

A test should read GetToolTipText on the control that Signals() returns. It should pin the two numbers after OnInitDialog for a digital slot, the new numbers after ChooseBlock moves to a block with a different definition, and the numbers after a choice event on the signal list. It should also pin an empty text for an empty slot and for a window without a station link. Comparing against the owner's table, and not against fixed wording, keeps the test independent of the language module.

@@ -4,7 +4,8 @@
  * returns the state the controls should show. Refresh dereferences the wrappers, so FindControls
  * must have succeeded first. Refresh moves the model's state into the controls. Leaving the page
  * or OK reads the trigger buttons back and hands everything to the model's Save against the
- * sheet's working copy.
+ * sheet's working copy. The signal list's tool tip gives the file number and the bit position of
+ * the signal chosen in it; it is set anew wherever that signal can change.
  */
 #include "trace/tracechdigitaldetails.h"
 
@@ -15,6 +16,7 @@
 
 #include "trace/core/analogpage.h"
 #include "trace/core/traceids.h"
+#include "trace/core/tracesheetowner.h"
 
 using namespace trace;
 
@@ -24,6 +26,33 @@
 // its id minus that first id; DigitalButtonOfCondition and DigitalConditionOfButton map between
 // that index and a condition.
 constexpr int kTriggerButtons = 5;
+
+// The definition at a position of the block list and one of the signal list; null when either list
+// has no selection (a negative position) or the table holds nothing there.
+const stDigitalSignalDef* SignalAt(const stDigitalSignalTable& table, int block, int signal) {
+  if (block < 0 || block >= table.nBlocks || block >= kDigitalBlocks) return nullptr;
+  const stDigitalBlockDef& chosen = table.blocks[block];
+  if (signal < 0 || signal >= chosen.nSignals || signal >= kDigitalSignals) return nullptr;
+  return &chosen.signals[signal];
+}
+
+// Gives the signal list a tool tip with the file number and bit position of its chosen signal, each
+// after its label. A disabled list and one without a chosen signal have no tool tip.
+void ShowSignalPlace(const TraceSheetOwner& owner, const stWaveSetting& work, int slot, const wxChoice& blocks,
+                     wxChoice& signals, const wxString& fileLabel, const wxString& bitLabel) {
+  const stDigitalSignalDef* signal = nullptr;
+  if (signals.IsThisEnabled()) {
+    const stDigitalSignalTable& table = owner.DigitalTable(SlotTableType(work, slot));
+    signal = SignalAt(table, blocks.GetSelection(), signals.GetSelection());
+  }
+  if (!signal) {
+    signals.UnsetToolTip();
+    return;
+  }
+  const int fileNumber = signal->byFileNo;
+  const int bitPosition = signal->byBitPosi;
+  signals.SetToolTip(wxString::Format("%s: %d\n%s: %d", fileLabel, fileNumber, bitLabel, bitPosition));
+}
 
 }  // namespace
 
@@ -43,6 +72,12 @@
   m_blockList = std::make_unique<CWxChoiceList>(m_blocks);
   m_signalList = std::make_unique<CWxChoiceList>(m_signals);
   m_blocks->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseBlock(m_blocks->GetSelection()); });
+  m_signals->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowSignalPlace(Owner(), Work(), m_model.Slot(), *m_blocks, *m_signals, LangText(kTextFieldFileNumber),
+                    LangText(kTextFieldBitPosition));
+    // Only the tool tip follows here; the event goes on to the windows around the list.
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditLineStyle(m_model.Slot()); }, kCtlDgLineStyle);
   return true;
 }
@@ -59,6 +94,9 @@
   // their earlier check.
   if (m_controls.listsEnabled)
     Find<wxRadioButton>(kCtlDgTriggerNone + DigitalButtonOfCondition(m_controls.condition))->SetValue(true);
+  // After EnableIds, since a disabled signal list loses its tool tip.
+  ShowSignalPlace(Owner(), Work(), m_model.Slot(), *m_blocks, *m_signals, LangText(kTextFieldFileNumber),
+                  LangText(kTextFieldBitPosition));
 }
 
 void CTraceChDigitalDetails::TakeControls() {
@@ -75,6 +113,9 @@
   // does.
   m_blocks->SetSelection(block);
   m_model.BlockChosen(Work(), *m_blockList, *m_signalList);
+  // The model has filled the lists again, so the chosen signal is another one.
+  ShowSignalPlace(Owner(), Work(), m_model.Slot(), *m_blocks, *m_signals, LangText(kTextFieldFileNumber),
+                  LangText(kTextFieldBitPosition));
   platform::ui::FitListBoxes(this);
 }
 
